The turn benchmark and the level-change benchmark each mix caves and room levels into a single figure. The generator draws the layout by chance, so a slowdown in one layout is diluted by the other. A level-change figure also doesn't show how much of the time is the generator and how much is the redraw and music.

Please report both benchmarks separately for caves and for rooms, in place of the mixed results. Also measure level generation on its own, split the same way. Keep the milliseconds, the `new_levels` counter and the cycling through the depths.

Both benchmarks in this file report an average over two different kinds of work. `FreshLevel` calls `GenerateLevel` once and takes whatever it gets, and `BM_NewLevel` walks through the depths and times every `NewLevel` call. The generator builds rooms on depth 1, caves on the last depth, and caves one time in four in between. Caves come from a digging walk and rooms from room attempts joined by corridors, so there is no reason to expect equal costs.

The level-change figure shows the effect most clearly. One pass over the 25 depths gives on average one cave level from depth 25 and 5.75 from the 23 depths between, so caves make up about 27 percent of the levels. Suppose, purely as an illustration, that both layouts take 4 ms and cave levels then double to 8 ms. The mixed average moves only to about 5.1 ms, and nothing in the report says which layout is responsible.

The turn benchmark has the same problem in a less regular form. The level in play at depth 10 is caves or rooms by chance, and it is replaced whenever fewer than `kMonsterSlots` monsters are left. Open caves and narrow corridors probably differ in what the redraw and the monsters' movement cost. The reported time per turn therefore depends on how many turns happen to fall on each layout.

I want the layout to be a parameter of each benchmark. `level.layout` already records it as 1 for caves and 2 for rooms, so a small enum with those two values is enough, and comparing it with the record needs no conversion. `BENCHMARK_CAPTURE` then registers each function once per layout under a readable suffix, which says more in a report than a bare 1 or 2 passed through `Arg`.

To get a level of the wanted layout I let the game draw and discard the wrong ones. Calling `GenerateCaves` or `GenerateRooms` directly looks shorter, but `GenerateLevel` also resets the level and sets `layout`, and repeating those steps here would tie the benchmark to the generator's internals. At depth 10 both layouts occur, so the loop in `FreshLevel` ends after about four levels on average for caves and fewer than two for rooms. That work falls before the timed loop or between `PauseTiming` and `ResumeTiming`, so it does not reach the turn figure.

The level change is harder, because the layout is known only after `NewLevel` returns, and by then the work has been done inside the timed region. `PauseTiming` cannot take back time that has already been counted. I therefore measure each call with `std::chrono::steady_clock` and hand the benchmark library only the duration of the call that gave the right layout, through `SetIterationTime` and `UseManualTime`.

The search for a matching level must not hang. Staying on one depth until the layout fits would loop forever for caves on depth 1 and for rooms on depth 25. Moving to the next depth after every call avoids this, because each pass over the depths contains one level that is certain to be caves and one that is certain to be rooms. It also keeps the cycling that the benchmark has today, and each depth counts towards a layout as often as the game would build that layout there.

Take a caves run that starts with `depth` at 0. Today the first iteration sets `level.depth` to 1, builds rooms and counts them in the average. With the layout fixed, that level is built and discarded, `depth` becomes 1, and the search goes on to depth 2. If depth 2 yields caves, the iteration reports that call alone and `depth` is left at 2 for the next one. In a rooms run, a `depth` of 24 gives level 25, which is always caves, so it is discarded and the next call builds depth 1, which is always rooms.

Splitting by layout still leaves the level change as one lump of generation, stocking, redraw and music. `GenerateLevel` takes no arguments and returns nothing, just like `NewLevel`, so the same timing helper can run either of them through a function pointer. A benchmark of the generator alone then sits beside the level change, and the difference between the two is roughly the redraw and the music. Both start from `StartGame` and cycle through the depths in the same way, so the figures are comparable.

The sound log has to be cleared after every call, including the discarded ones. Otherwise a long search would let the recorded mixer lines pile up. I clear it after the clock has been read, so this housekeeping no longer counts towards the level change, which is a small improvement on the present loop.

Some effects will be noticed by whoever reads the output. The result names gain a `caves` or `rooms` part, and the manually timed ones also carry the library's manual-time suffix, so a filter on `BM_NewLevel` still matches while one anchored at its end does not. For those benchmarks the library's CPU column still covers the discarded levels, so the time column is the one to compare, and a comment should say so. Cave runs also take longer by the clock than their reported time suggests, because most of the levels built are thrown away.

There is no pass or fail value to pin down in a benchmark, but a short run should show certain things. Six results should appear, two for each function, all in milliseconds, and the turn results should still carry `new_levels`. It also still has to be checked that `NewLevel` builds its level through `GenerateLevel`, so that `level.layout` is fresh after each call. Its description as building the level for the current depth makes that very probable.

@@ -1,6 +1,8 @@
-// Benchmarks of one whole turn (a step, the redraw, fifteen monsters acting) and a level change.
+// Benchmarks of one whole turn (a step, the redraw, fifteen monsters acting), of a level change and
+// of the level generator alone, each on caves and on rooms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "actions/movement.h"
@@ -21,15 +23,22 @@
 
 [[noreturn]] void ThrowEnd(int status) { throw ProgramEnded{status}; }
 
+// The two kinds of level, numbered as in level.layout.
+enum LevelLayout : int32_t { kCaves = 1, kRooms = 2 };
+
 int OccupiedSlots() {
   int occupied = 0;
   for (const Monster& monster : level.monsters) occupied += monster.kind > 0;
   return occupied;
 }
 
-// A fresh depth-10 level with its fifteen monsters and no traps, so every step is a plain turn.
-void FreshLevel() {
-  GenerateLevel();
+// A fresh depth-10 level of the given layout with its fifteen monsters and no traps, so every step
+// is a plain turn. The generator draws the layout by chance, and both occur on this depth: levels
+// of the other layout are thrown away.
+void FreshLevel(LevelLayout layout) {
+  do {
+    GenerateLevel();
+  } while (level.layout != layout);
   for (auto& trap : level.traps) std::memset(trap, 0, sizeof trap);
 }
 
@@ -61,9 +70,9 @@
   level.healthBars = 1;
 }
 
-void BM_WalkingTurnWithFifteenMonsters(benchmark::State& state) {
+void BM_WalkingTurnWithFifteenMonsters(benchmark::State& state, LevelLayout layout) {
   StartGame();
-  FreshLevel();
+  FreshLevel(layout);
   int direction = OpenDirection();
   long refreshed = 0;
   for (auto _ : state) {
@@ -80,7 +89,7 @@
     direction = kOpposite[direction];
     if (OccupiedSlots() < kMonsterSlots) {
       state.PauseTiming();
-      FreshLevel();
+      FreshLevel(layout);
       direction = OpenDirection();
       ++refreshed;
       state.ResumeTiming();
@@ -89,20 +98,48 @@
   }
   state.counters["new_levels"] = static_cast<double>(refreshed);
 }
-BENCHMARK(BM_WalkingTurnWithFifteenMonsters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingTurnWithFifteenMonsters, caves, kCaves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingTurnWithFifteenMonsters, rooms, kRooms)->Unit(benchmark::kMillisecond);
+
+// Calls makeLevel on one depth after another until it has made a level of the given layout, and
+// gives the seconds of that last call alone. depth counts the levels made so far, over all calls.
+// The search always ends: the first depth is always rooms and the last one always caves.
+double SecondsForLevel(LevelLayout layout, int& depth, void (*makeLevel)()) {
+  for (;;) {
+    level.depth = depth % kDepths + 1;
+    ++depth;
+    const auto start = std::chrono::steady_clock::now();
+    makeLevel();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    HeadlessSoundLog().clear();
+    if (level.layout == layout) return elapsed.count();
+  }
+}
+
+// The layout is known only once a level is made, so the two benchmarks below report manual time.
+// Their CPU column also holds the levels thrown away: compare the time column.
 
 // A whole change of level as the stairs make it: generation, stocking, the redraw and the music,
-// cycling through every depth.
-void BM_NewLevel(benchmark::State& state) {
+// cycling through the depths.
+void BM_NewLevel(benchmark::State& state, LevelLayout layout) {
   StartGame();
   int depth = 0;
   for (auto _ : state) {
-    level.depth = depth % kDepths + 1;
-    ++depth;
-    NewLevel();
-    HeadlessSoundLog().clear();
+    state.SetIterationTime(SecondsForLevel(layout, depth, NewLevel));
   }
 }
-BENCHMARK(BM_NewLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewLevel, caves, kCaves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewLevel, rooms, kRooms)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The generator's part of that change, without the redraw and the music.
+void BM_GenerateLevel(benchmark::State& state, LevelLayout layout) {
+  StartGame();
+  int depth = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsForLevel(layout, depth, GenerateLevel));
+  }
+}
+BENCHMARK_CAPTURE(BM_GenerateLevel, caves, kCaves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateLevel, rooms, kRooms)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
